VEVU_DATA_DIR takes a leading ~ literally. When a launcher or a settings file sets it to ~/Vevu, no shell replaces the ~, so the player's settings and progress go to a folder really named ~ under whatever folder the program starts in. They then seem lost when it starts elsewhere. A value that is ~ alone, or ~ followed by a separator, should mean the player's home folder, on Windows too. If the home folder cannot be found, report that and give no folders. Other values must keep the meaning they have now.

FindPlayerFolders reads VEVU_DATA_DIR through environmentPath, passes the value to fs::absolute and uses the result for both settings and progress. fs::absolute knows nothing about the ~ convention, because replacing ~ is the shell's work. In an interactive shell the player rarely notices, since the shell has already replaced the ~ before the program starts. A launcher or a settings file that sets the variable directly hands over the raw character.

Take VEVU_DATA_DIR as ~/Vevu, HOME as /home/player and a current folder of /opt/vevu. Today the value is a relative path whose first element is ~, so fs::absolute gives /opt/vevu/~/Vevu, and both settings and progress point there. From a current folder of /tmp the same value gives /tmp/~/Vevu. The player sees different files depending on where the program was started, and no error explains why. With the change, both starts give /home/player/Vevu.

The home folder is already known on POSIX systems: homeFolder reads HOME and falls back to the password entry. It is compiled only when neither _WIN32 nor __EMSCRIPTEN__ is defined, though, while VEVU_DATA_DIR is honoured on all platforms. I therefore want a homeFolder on each of them, so that the code handling the ~ needs no platform branches of its own.

On Windows the natural source is USERPROFILE, read as a wide string like the other variables there, so that a user name in any script survives. When it is missing I combine HOMEDRIVE and HOMEPATH. HOMEPATH begins with a backslash, so operator/ keeps the drive from the left side and takes the folder from the right side: C: and \Users\player give C:\Users\player. If either of the two is missing, the result is empty, because half of the pair names no usable place.

For the web build the POSIX homeFolder can serve with HOME alone. The password lookup needs pwd.h and unistd.h, which are probably included only for native POSIX builds, so that part stays behind a preprocessor condition inside the function. xdgFolder keeps its existing condition, because the XDG folders have no use on the web.

The replacement itself goes into expandHome. I compare the first path element with ~ rather than the first character of the string. Path iteration already knows the separators of the platform, so ~/Vevu works everywhere and ~\Vevu works on Windows. It also means that ~old/Vevu is left alone, since its first element is ~old. A value of ~ alone has no further elements and gives the home folder itself. The remaining elements are appended one by one, which also copes with a doubled separator after the ~, where cutting a string and appending the rest could yield an absolute path that replaces the home folder.

If no home folder can be found, there are two tempting fallbacks, and I reject both. Using the literal ~ brings back the scattered folders. Going on to the platform's default folders would ignore an explicit request and could write to the very files the player meant to keep separate. Headless runs matter here as well, because they must not reach the player's own files. PlayerFolders already has an error member that says why there are no folders, so expandHome fills it and FindPlayerFolders returns with both paths empty. On Windows without any of the three variables the text reads "VEVU_DATA_DIR starts with ~ but USERPROFILE is not set".

That makes the test in FindPlayerFolders slightly wider: it has to stop both when there is a path and when there is an error. With the lookup, the replacement and fs::absolute all in one place, the function would open with a good deal of detail, so I gather those steps in movedFolder. The order inside is important: the ~ must be replaced before fs::absolute runs, because afterwards it is no longer the first element. If fs::absolute fails, the path is still used as it stands, exactly as now, only with the ~ already replaced.

I considered giving XDG_CONFIG_HOME and XDG_DATA_HOME the same treatment and decided against it. The comment above xdgFolder says that such a variable counts only when it holds an absolute path, and a value starting with ~ is not absolute. It falls back to the default under the home folder, which is at least a stable place. VEVU_DATA_DIR is the program's own variable, so its meaning is ours to define. In xdgFolder I only build the message from the same constant that homeFolder reads, and its text remains "neither XDG_CONFIG_HOME nor HOME is set" for that variable.

Values without a leading ~ element are returned untouched by expandHome. The file store tests expect /portable to come back as /portable, and on POSIX that value still passes straight through to fs::absolute. An unset variable gives an empty path and no error, so the headless check and the search for portable.txt follow as before. The signature of FindPlayerFolders does not change, so the file store's calls need no attention.

One result does change for existing players: someone who already has files in a folder literally named ~ will no longer be sent there by ~/Vevu. I do not want to look for such a folder first, because the answer would again depend on the current folder. The files can be moved by hand, and ./~/Vevu still names the old place, since its first element is a dot.

A test should set HOME to a known absolute folder on POSIX and check that ~/Vevu gives that folder's Vevu for both settings and progress, with headless true as well as false. It should also pin down ~ alone, and ~old/Vevu as a relative path that is left unexpanded. On Windows the same cases apply with USERPROFILE. The error case is easiest to test there, by clearing USERPROFILE, HOMEDRIVE and HOMEPATH, because on POSIX the password entry usually still supplies a home folder when HOME is unset.

@@ -20,6 +20,18 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+constexpr const char* kHomeVariable = "USERPROFILE"; // as error messages name it
+
+// Where USERPROFILE is missing, the older pair of variables may still name the folder.
+fs::path homeFolder() {
+    const fs::path profile = environmentPath(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    const fs::path drive = environmentPath(L"HOMEDRIVE");
+    const fs::path folder = environmentPath(L"HOMEPATH");
+    if (drive.empty() || folder.empty()) return {};
+    return drive / folder;
+}
+
 fs::path windowsProgramFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -37,16 +49,21 @@
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
 }
+
+constexpr const char* kHomeVariable = "HOME";
+
+fs::path homeFolder() {
+    fs::path home = environmentPath(kHomeVariable);
+    if (!home.empty()) return home;
+#ifndef __EMSCRIPTEN__
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+        return entry->pw_dir;
+#endif
+    return {};
+}
 #endif
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-fs::path homeFolder() {
-    fs::path home = environmentPath("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return {};
-}
 
 // An XDG variable counts only when it holds an absolute path; otherwise its default under the home folder.
 fs::path xdgFolder(const char* variable, const fs::path& homeRelativeDefault, std::string* error) {
@@ -54,12 +71,41 @@
     if (given.is_absolute()) return given / kAppId;
     const fs::path home = homeFolder();
     if (home.empty()) {
-        *error = std::string("neither ") + variable + " nor HOME is set";
+        *error = std::string("neither ") + variable + " nor " + kHomeVariable + " is set";
         return {};
     }
     return home / homeRelativeDefault / kAppId;
 }
 #endif
+
+// "~" is the home folder and "~/Vevu" a folder in it, as a shell would have it: a launcher or a settings
+// file hands the ~ over as it stands. Any other path, "~name" included, stays as given.
+fs::path expandHome(const fs::path& given, std::string* error) {
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~")) return given;
+    fs::path expanded = homeFolder();
+    if (expanded.empty()) {
+        *error = std::string("VEVU_DATA_DIR starts with ~ but ") + kHomeVariable + " is not set";
+        return {};
+    }
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder VEVU_DATA_DIR names, made absolute. Empty when the variable is not set, and empty with an
+// error when it needs a home folder and there is none.
+fs::path movedFolder(std::string* error) {
+#ifdef _WIN32
+    const fs::path given = environmentPath(L"VEVU_DATA_DIR");
+#else
+    const fs::path given = environmentPath("VEVU_DATA_DIR");
+#endif
+    const fs::path moved = expandHome(given, error);
+    if (moved.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(moved, ec);
+    return ec ? moved : absolute;
+}
 
 } // namespace
 
@@ -78,15 +124,10 @@
 
 PlayerFolders FindPlayerFolders(bool headless, const fs::path& programFolder) {
     PlayerFolders folders;
-#ifdef _WIN32
-    fs::path moved = environmentPath(L"VEVU_DATA_DIR");
-#else
-    fs::path moved = environmentPath("VEVU_DATA_DIR");
-#endif
-    if (!moved.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(moved, ec);
-        folders.settings = folders.progress = ec ? moved : absolute;
+    const fs::path moved = movedFolder(&folders.error);
+    // An error ends the search too: the player asked for another place than the default folders.
+    if (!moved.empty() || !folders.error.empty()) {
+        folders.settings = folders.progress = moved;
         return folders;
     }
     if (headless) return folders;
